The tests for names that are not valid UTF-8 leave parts of the scan's behaviour unpinned. They put each bad name directly under the root, try no complete three- or four-byte sequence, and only count the files that a scan without a report visits. The run test also stops after one run and does not look at the stored records.

Please cover bad names below good and bad folders, a bad folder with no wanted file, sequences that are complete, cut short or stray, the exact files visited without a report, and a second run that keeps the earlier copy's record.

The scan test builds a small tree and splits the entries between the file visitor and the bad-name report. Every badly named entry in that tree sits directly under the root: two files that differ in one byte, a PDF of an unwanted type, and a folder holding inner.txt. The expectations therefore cannot tell whether the report works below the first level. They also cannot tell what happens when a bad folder itself contains a bad file.

The header of the walk states the contract that I want to pin. A file goes to the report when its extension is wanted and its name is not valid UTF-8. A directory goes to the report on its name alone, and it is not entered. The path given is the full path as found. Three cases follow from this: a bad file under a good folder, a bad file under a bad folder, and a bad folder that holds no wanted file.

I add those cases to the existing tree, because the interesting part is how they interact with what is already there. sub/fine.txt shows that the good folder is still scanned, while sub/bad-\xFF.txt must appear in the report with its sub/ prefix. The file bad-\xFD.txt below d\xE9j\xE0 must not appear there, because the entry for its folder already covers it. The folder only-\xFE, which holds just a PDF, must be reported as a directory. With these entries the visited list goes from two to three files, and the report goes from three to five entries.

The part without a report has a weaker check. It clears visited, walks again and expects a size of 5. A walk that missed one file and visited another twice would still give 5, and so would one that handed over an altered name. Listing the paths gives a stricter check: the enlarged tree has eight .txt files, and each must arrive with its bytes unchanged. UnorderedElementsAre also fixes the count, so nothing is lost when the size comparison goes.

The present expectations use one valid multi-byte name, caf\xC3\xA9.txt, which is a two-byte sequence. A check that wrongly rejected longer sequences would pass them, although it would keep many ordinary names from being uploaded. A separate test fits this better than more files in the first tree, because it concerns what counts as a bad name and not where the entry lies. It takes one complete sequence each of two, three and four bytes, and all three must reach the visitor.

The same test has two broken names. cut-\xE2\x82.txt holds the first two bytes of a three-byte sequence, so the dot arrives where a third byte is due. stray-\x82.txt holds a continuation byte with no lead byte before it. Both must go to the report, and neither is a directory. I leave out overlong forms and encoded surrogates: they are invalid too, but how strictly the validator treats them still has to be checked, and I do not want an expectation that rests on a guess.

The cut name is also a useful input for BadNameMessage. Its two bad bytes follow each other, so the message must contain cut-\xe2\x82.txt as visible text, with one lower-case escape per byte. That is the form the messages for single bytes already have.

The run test ends with the reported error, after checking that no request went to /files/old-copy. This shows that the first run does not delete the earlier copy, but not whether its record survives. If the run dropped the record, the copy would stay on the server and the store would no longer know of it. A later run is also the natural place for a delayed deletion to show. I therefore run the engine again over the unchanged folder and look at the store afterwards.

In the second run the bad name is still there, so the result must again be a failure. ok.txt has not changed, and writeFile dates it a minute back, so it should not be taken for a file still being written; the server must still hold one file. For bad-\xFF.txt, GetSyncedFile must return a record whose RemoteFileID is old-copy. For ok.txt it must return the ID of the server's one file. I do not compare the Status of the old record, because the store may mark a record as failed when a failure is noted for its file, and that is not the subject here.

No existing check becomes weaker. The two scan lists grow with the tree, the count turns into an exact list, and the checks of the first run stay in front of the second one. Everything the new lines call is already used in these tests or declared by the store and the fake server, so no include is needed. The comment above the run test has to mention the second run, because it describes what the test covers.

@@ -31,6 +31,10 @@
   writeFile(dir / "bad-\xFE.txt");  // the same name as the one above once the bytes are replaced
   writeFile(dir / "d\xE9j\xE0/inner.txt");
   writeFile(dir / "skipped-\xFF.pdf");  // not a wanted type: neither scanned nor reported
+  writeFile(dir / "sub/fine.txt");
+  writeFile(dir / "sub/bad-\xFF.txt");
+  writeFile(dir / "d\xE9j\xE0/bad-\xFD.txt");  // its folder is not entered: no report of its own
+  writeFile(dir / "only-\xFE/notes.pdf");      // a folder is reported whatever it holds
   const ExtensionSet exts({".txt"});
 
   std::vector<std::string> visited;
@@ -43,10 +47,12 @@
                             bad.emplace_back(std::string(path.substr(dir.path().size() + 1)), isDirectory);
                           });
   ASSERT_TRUE(walked) << walked.error().message();
-  EXPECT_THAT(visited, UnorderedElementsAre("ok.txt", "caf\xC3\xA9.txt"));
+  EXPECT_THAT(visited, UnorderedElementsAre("ok.txt", "caf\xC3\xA9.txt", "sub/fine.txt"));
   EXPECT_THAT(bad, UnorderedElementsAre(std::pair<std::string, bool>{"bad-\xFF.txt", false},
                                         std::pair<std::string, bool>{"bad-\xFE.txt", false},
-                                        std::pair<std::string, bool>{"d\xE9j\xE0", true}));
+                                        std::pair<std::string, bool>{"sub/bad-\xFF.txt", false},
+                                        std::pair<std::string, bool>{"d\xE9j\xE0", true},
+                                        std::pair<std::string, bool>{"only-\xFE", true}));
   EXPECT_EQ(BadNameMessage(dir / "bad-\xFF.txt", false),
             "File " + dir.path() + "/bad-\\xff.txt skipped: its name is not valid UTF-8");
   EXPECT_EQ(BadNameMessage(dir / "d\xE9j\xE0", true),
@@ -55,11 +61,42 @@
   // A caller that takes no report gets every file, as before.
   visited.clear();
   ASSERT_TRUE(WalkFiles(Context(), dir.path(), exts, visit));
-  EXPECT_EQ(visited.size(), 5u);
+  EXPECT_THAT(visited, UnorderedElementsAre("ok.txt", "caf\xC3\xA9.txt", "bad-\xFF.txt", "bad-\xFE.txt",
+                                            "d\xE9j\xE0/inner.txt", "d\xE9j\xE0/bad-\xFD.txt",
+                                            "sub/fine.txt", "sub/bad-\xFF.txt"));
+}
+
+// Complete sequences of two, three and four bytes are good names; one cut
+// short, or a continuation byte on its own, makes the name bad.
+TEST(BadNames, CompleteSequencesAreVisitedAndBrokenOnesReported) {
+  TempDir dir;
+  writeFile(dir / "\xC3\xA9.txt");
+  writeFile(dir / "\xE2\x82\xAC.txt");
+  writeFile(dir / "\xF0\x9F\x93\x84.txt");
+  writeFile(dir / "cut-\xE2\x82.txt");  // the first two bytes of three
+  writeFile(dir / "stray-\x82.txt");    // no lead byte before it
+  const ExtensionSet exts({".txt"});
+
+  std::vector<std::string> visited;
+  std::vector<std::string> bad;
+  auto visit = [&](std::string_view path, std::string_view, const FileTime&, int64_t) {
+    visited.emplace_back(path.substr(dir.path().size() + 1));
+  };
+  auto walked = WalkFiles(Context(), dir.path(), exts, visit, nullptr, nullptr, nullptr,
+                          [&](std::string_view path, bool isDirectory) {
+                            EXPECT_FALSE(isDirectory);
+                            bad.emplace_back(path.substr(dir.path().size() + 1));
+                          });
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_THAT(visited, UnorderedElementsAre("\xC3\xA9.txt", "\xE2\x82\xAC.txt", "\xF0\x9F\x93\x84.txt"));
+  EXPECT_THAT(bad, UnorderedElementsAre("cut-\xE2\x82.txt", "stray-\x82.txt"));
+  EXPECT_EQ(BadNameMessage(dir / "cut-\xE2\x82.txt", false),
+            "File " + dir.path() + "/cut-\\xe2\\x82.txt skipped: its name is not valid UTF-8");
 }
 
 // A run uploads the good names, reports each bad one once with its bytes
 // escaped, and leaves alone the server copy an older version sent under it.
+// A second run changes nothing, and the record of that copy is kept.
 TEST(BadNames, ARunUploadsTheRestAndKeepsWhatWasSentBefore) {
   TempDir dir, dbDir;
   writeFile(dir / "ok.txt");
@@ -91,6 +128,19 @@
   ASSERT_EQ(last.Errors.size(), 1u);
   EXPECT_EQ(last.Errors[0].File, dir.path() + "/bad-\\xff.txt");
   EXPECT_EQ(last.Errors[0].Message, BadNameMessage(dir / "bad-\xFF.txt", false));
+
+  auto again = engine->Sync(Context(), [&](SyncProgress p) { last = std::move(p); });
+  EXPECT_FALSE(again);  // the bad name is still there
+  ASSERT_EQ(server.Files().size(), 1u);
+  EXPECT_TRUE(server.RequestsTo("/files/old-copy").empty()) << "the second run deleted the earlier copy";
+  auto kept = (*db)->GetSyncedFile(dir / "bad-\xFF.txt");
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(kept->has_value()) << "the earlier copy's record was dropped";
+  EXPECT_EQ((*kept)->RemoteFileID, "old-copy");
+  auto uploaded = (*db)->GetSyncedFile(dir / "ok.txt");
+  ASSERT_TRUE(uploaded) << uploaded.error().message();
+  ASSERT_TRUE(uploaded->has_value());
+  EXPECT_EQ((*uploaded)->RemoteFileID, server.Files()[0].id);
 }
 
 }  // namespace
